The sound settings tests check the volumes and switches of a whole system.dat block, but not what happens when a script sets one category's volume or mutes it. Cover that too: out-of-range percentages, a volume set while the category is muted, the return of sound after unmuting, and the background voice type, which stays untouched until a script sets it. Players hear a mistake here directly.

The test around the write-back takes a block into SoundState, writes it out again with sound_settings_write and compares the bytes. The last test before the loading section ends by checking the primary volume after a new file's defaults. Both work on the settings as a whole. A script changes one category at a time, through sound_category_set_volume and sound_category_mute, and these lines call neither function. A slip in the percent conversion or in the mute flag's sense would therefore pass here.

The contract in sound_settings.h is precise enough to test directly. A script's volume is brought into 0..100, stored times 100 and applied. Mute sets the switch to the negation of its flag and applies it. The platform's type volume is the volume times the switch. I call the two functions directly instead of going through script command ids, because I would have to check which command id belongs to which category, and the rule under test lies in these functions.

For the volume I use a small table on the SE 0 category, whose platform type is 5. A percent of 35 must store 3500 and send 3500 to type 5, while 101 must store 10000 and -1 must store 0. If the clamp were lost, 101 would store 10100; nothing in the present lines notices that, whereas the new table fails on it. I clear the recorded type volumes before each row and compare the whole map, so a call that also touched another type would fail too. The state starts zeroed, so the test has to turn the SE 0 switch on first, otherwise every applied value would be 0.

Mute gets its own test, because order matters there. It starts from an applied 4000, so the 0 that follows the mute is a real change in the fake and not the default value of a missing map entry. The stored volume must still be 4000 at that point. Setting 60 percent while muted must store 6000 but leave type 5 at 0, and unmuting must then send 6000. This rules out both an implementation that overwrites the volume to silence it and one that lets a volume change break the mute.

Background voices are the special case: applying the whole settings leaves type 2 alone until a script sets it. The end of the block test is the natural place to pin down the second half of that rule, since a block has just been applied there. I first check that type 2 has no recorded volume and that its switch is on, then set 45 percent and expect 4500. This has to come after the comparison of the written bytes, because it changes the stored background voice volume and would make that comparison fail if it came earlier. No program code needs to change for any of this.

@@ -64,6 +64,11 @@
   std::vector<uint8_t> out(engine::kSoundBlockBytes, 0xEE);
   engine::sound_settings_write(s, out.data());
   EXPECT_EQ(out, k.b);
+  // Type 2 gets its volume once a script sets it.
+  EXPECT_EQ(fake.typeVolume.count(2), 0u);
+  EXPECT_EQ(s.switches[engine::kCatBgv], 1u);
+  engine::sound_category_set_volume(s, engine::kCatBgv, engine::kSoundTypeBgv, 45);
+  EXPECT_EQ(fake.typeVolume[2], 4500);
 }
 
 TEST_F(SoundSettingsTest, ValuesOutOfRangeAreBroughtIntoRange) {
@@ -118,6 +123,39 @@
   EXPECT_EQ(call(0x04000c, {}), 50u);  // get_master_volume
   EXPECT_EQ(vm().sound.volumes[engine::kCatBgv] / 100, 0);
   EXPECT_EQ(fake.primary, 5000);
+}
+
+TEST_F(SoundSettingsTest, AScriptsVolumeIsAPercentageOfItsOwnType) {
+  engine::SoundState& s = vm().sound;
+  s.switches[engine::kCatSe0] = 1;
+  struct Case {
+    int32_t percent;
+    int32_t stored;
+  };
+  const Case cases[] = {{35, 3500}, {100, 10000}, {101, 10000}, {0, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    fake.typeVolume.clear();
+    engine::sound_category_set_volume(s, engine::kCatSe0, engine::kSoundTypeSe0, c.percent);
+    EXPECT_EQ(s.volumes[engine::kCatSe0], c.stored) << c.percent;
+    const std::map<int32_t, int32_t> applied = {{5, c.stored}};
+    EXPECT_EQ(fake.typeVolume, applied) << c.percent;
+  }
+}
+
+TEST_F(SoundSettingsTest, MuteSilencesACategoryAndKeepsItsVolume) {
+  engine::SoundState& s = vm().sound;
+  s.switches[engine::kCatSe0] = 1;
+  engine::sound_category_set_volume(s, engine::kCatSe0, engine::kSoundTypeSe0, 40);
+  EXPECT_EQ(fake.typeVolume[5], 4000);
+  engine::sound_category_mute(s, engine::kCatSe0, engine::kSoundTypeSe0, 1);
+  EXPECT_EQ(s.volumes[engine::kCatSe0], 4000);
+  EXPECT_EQ(fake.typeVolume[5], 0);
+  // A volume set while muted is kept, and heard once the mute ends.
+  engine::sound_category_set_volume(s, engine::kCatSe0, engine::kSoundTypeSe0, 60);
+  EXPECT_EQ(s.volumes[engine::kCatSe0], 6000);
+  EXPECT_EQ(fake.typeVolume[5], 0);
+  engine::sound_category_mute(s, engine::kCatSe0, engine::kSoundTypeSe0, 0);
+  EXPECT_EQ(fake.typeVolume[5], 6000);
 }
 
 // ---- loading ----
